On the audio settings screen, volume steps reach the speaker at once, but leaving through the back button is what undoes them. If the screen is hidden any other way, the speaker stays at a level nobody saved, possibly silent. The same mismatch appears when a card is inserted: the screen shows the reloaded level while the speaker keeps the stepped one. Unsaved volume steps should be undone in both cases, without disturbing the speaker when the screen was not up. The back button should also keep a stored level outside 0..5 within range, as loading does.

The screen edits a working copy, `m_mic` and `m_level`, and treats the two values differently. The microphone choice reaches the device when the user saves. A volume step reaches the speaker immediately, because `StepVolume` calls `AudioSetVolume` so that the beep is heard at the new level. From the first step until a save, the speaker can therefore differ from the settings record, and something has to settle that difference whenever the editing ends.

Today `OnPrev` does this by applying the record to the microphone and the speaker. `OnSave` settles it the other way, by writing the copy into the record. `OnHide` does nothing about it: it removes the controls, clears the two toggle pointers and calls the base. The toolkit has a static `HideAll`, and any code can hide a screen directly, so the two header buttons are not the only way out.

A concrete case shows the effect. Suppose the record holds level 3, which is 60 percent, and the user steps down three times. `m_level` becomes 0 and the speaker is set to 0 percent, which the audio service treats as switching it off. If the screen is now hidden without a header button, the present `OnHide` leaves the speaker off while the record still says 3. The device stays silent although nobody saved that. With the new lines, `OnHide` sees that 3 differs from 0 and sets the speaker back to 60.

`OnSdInsert` has the same hole in a smaller form. The base has just reloaded the settings, and `Load` replaces the working copy, so the bar shows the new level. The speaker is not told. If the user had stepped to level 1 and the reloaded record holds 4, the bar shows 04 while the speaker stays at 20 percent. After the change it goes to 80 percent before the copy is replaced.

The third weakness is in `OnPrev` itself. `Load` clamps the stored level to 0..5, but `OnPrev` multiplies the raw stored value by 20. With a stored 7, the screen shows 5, one step down sets 80 percent, and going back asks for 140 percent. `AudioSetVolume` takes a percentage of the control's maximum, so 140 is not a meaningful request. Going through the same clamped read gives 100, which matches what the screen shows for that record.

These three problems share a cause: the record is interpreted in one place and applied from several others, each with its own conversion. I therefore want one small set of helpers in the anonymous namespace. One reads the record with the clamp, one writes it, one applies a level, and one applies both values. `Load`, `StepVolume`, `OnSave` and `OnPrev` then use the same rules, and the factor 20 and the limit 5 each get a name.

The piece that closes the gap is `FollowSavedLevel`. It takes the level the speaker is currently playing at, reads the record and calls `AudioSetVolume` only when the two levels differ. `OnHide` and `OnSdInsert` can both call it with `m_level`, since every step keeps `m_level` and the speaker together. A hide with no unsaved step makes no mixer call, so ordinary navigation stays as quiet as it is now.

`OnHide` needs one precaution. `m_level` starts at 0 and is refreshed by `Load`, so on a screen that has never been up, or that went down earlier, it says nothing about the speaker. I have not checked whether `HideAll` also calls `OnHide` on objects that are already hidden, so I assume it may. In that case, comparing an outdated `m_level` with the record could trigger a pointless volume change.

The toggle pointers already give the answer. `OnInit` builds the controls and `OnHide` clears the pointers, so a non-null `m_onButton` means the screen is up and its working copy is current. I prefer that to a separate flag, which would need a new member in the class and would have to be kept in step with the same two events. The comment at the clearing line should mention this second use, because otherwise someone could move it without noticing the dependency.

The normal exits must not start setting the volume twice. After `OnSave`, the record holds `m_level`, so the comparison in `OnHide` finds no difference. After `OnPrev`, the record is unchanged but the working copy would still hold the abandoned level, and the hide that follows would repeat the call. So `OnPrev` loads the copy from the record first and then applies it. A visible side effect is that `GetLevel` and `IsMicOn` return the saved values after going back, instead of the abandoned ones.

I considered moving the whole restore into `OnHide` and leaving `OnPrev` with just the navigation. That is shorter, but `OnPrev` also sets the microphone mute, and today it applies both values even when nothing was edited. Keeping that explicit call preserves the behaviour of the button. `OnHide` then stays a narrow safety net for the one value that gets ahead of the record.

The microphone needs no such net. Its toggles change only the working copy, and the device sees the choice in `OnSave`, so a hide or a card insertion has no unsaved microphone state to undo. When the settings record is not attached, the read helper returns false and leaves its output alone. `Load` then keeps the copy as it is and `FollowSavedLevel` does nothing, which matches the existing null checks.

The order of device calls in the existing paths should stay the same. `StepVolume` still stops the playback, sets the volume and plays the beep. `OnSave` still writes the record, mutes or unmutes, sets the volume and then calls `SetupSave`. Levels within 0..5 still map to 0 to 100 percent, so the back button gives the same result as before for any valid record.

A test with the recording audio fake should pin down the new cases. With level 3 saved, stepping to 0 and hiding the screen should end with the speaker at 60, and hiding without a step should make no volume call. A hide before the screen was ever shown should also make none. A card insertion after steps should leave the speaker at the reloaded level, and going back with a stored 7 should ask for 100. Saving and then hiding should leave the saved level in place.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of the microphone recording switch and the speaker level (0..5), which Load
  * takes from the settings record. OnInit loads the copy, loads the bar image once and builds the
- * themed controls. OnHide removes the controls and forgets the two toggle pointers. Volume steps
- * take effect on the speaker at once. OnSave writes the copy back, applies it and saves it, while
- * OnPrev restores the audio from the record; both then return to the menu screen.
+ * themed controls. Volume steps take effect on the speaker at once, so until they are saved the
+ * speaker can differ from the record. OnSave writes the copy back, applies it and saves it, while
+ * OnPrev restores the audio from the record; both then return to the menu screen. OnHide undoes
+ * unsaved steps when the screen goes away by any other path, removes the controls and forgets the
+ * two toggle pointers. OnSdInsert moves the speaker to the level of the reloaded record.
  */
 #include "ui_audio.h"
 
@@ -21,8 +23,53 @@
 namespace {
 
 constexpr int kVolumeY = 184;
+constexpr int kMaxLevel = 5;
+// Levels 0..5 map to 0..100 percent, e.g. 3 gives 60.
+constexpr int kPercentPerLevel = 20;
 // StepVolume plays this after each step.
 const char* const kBeep = "/usr/pcm/beep.pcm";
+
+// The two values this screen edits.
+struct AudioSettings {
+    bool mic = true;
+    int level = 0;  // 0..kMaxLevel
+};
+
+// Reads the settings record; false, with `out` left alone, when it is not attached.
+bool ReadSettings(AudioSettings& out)
+{
+    if (!g_pBbSetupInst)
+        return false;
+    out.mic = g_pBbSetupInst->voiceRecording != 0;
+    // Stored levels outside 0..5 are clamped, e.g. 7 becomes 5.
+    out.level = std::clamp<int>(g_pBbSetupInst->speakerVolume, 0, kMaxLevel);
+    return true;
+}
+
+// Fills the attached record; SetupSave is left to the caller.
+void WriteSettings(const AudioSettings& settings)
+{
+    g_pBbSetupInst->voiceRecording = settings.mic ? 1 : 0;
+    g_pBbSetupInst->speakerVolume = settings.level;
+}
+
+void ApplyLevel(int level) { AudioSetVolume(UI_AUDIO_SPEAKER, level * kPercentPerLevel); }
+
+void ApplySettings(const AudioSettings& settings)
+{
+    // The microphone is muted when recording is off.
+    AudioSetMute(UI_AUDIO_MICROPHONE, !settings.mic);
+    ApplyLevel(settings.level);
+}
+
+// Moves the speaker from the level it plays at to the one in the record. Equal levels make no
+// mixer call.
+void FollowSavedLevel(int heard)
+{
+    AudioSettings saved;
+    if (ReadSettings(saved) && saved.level != heard)
+        ApplyLevel(saved.level);
+}
 
 }  // namespace
 
@@ -42,11 +89,11 @@
 
 void UIAudio::Load()
 {
-    if (!g_pBbSetupInst)
+    AudioSettings saved;
+    if (!ReadSettings(saved))
         return;
-    m_mic = g_pBbSetupInst->voiceRecording != 0;
-    // Stored levels outside 0..5 are clamped, e.g. 7 becomes 5.
-    m_level = std::clamp<int>(g_pBbSetupInst->speakerVolume, 0, 5);
+    m_mic = saved.mic;
+    m_level = saved.level;
 }
 
 void UIAudio::AddControls()
@@ -81,9 +128,13 @@
 
 void UIAudio::OnHide()
 {
+    // Without the toggles the screen was not up, and m_level says nothing about the speaker.
+    // After OnSave and OnPrev the copy equals the record, so nothing is left to undo.
+    if (m_onButton)
+        FollowSavedLevel(m_level);
     RemoveAllChilds();
     // RemoveAllChilds took these buttons away; clearing them keeps ShowMic from reaching freed
-    // controls.
+    // controls and tells a repeated OnHide that the screen is down.
     m_onButton = m_offButton = nullptr;
     UIBase::OnHide();
 }
@@ -124,8 +175,9 @@
     UIBase::OnSdInsert();
     if (!IsVisible())
         return;
-    // The base has just reloaded the settings from the card, so the working copy is replaced and
-    // unsaved edits are lost.
+    // The base has just reloaded the settings from the card, so the speaker goes to their level,
+    // the working copy is replaced and unsaved edits are lost.
+    FollowSavedLevel(m_level);
     Load();
     ShowMic();
     Redraw(true);
@@ -147,10 +199,10 @@
 // either end), so a touch is always answered.
 void UIAudio::StepVolume(int delta)
 {
-    m_level = std::clamp(m_level + delta, 0, 5);
+    m_level = std::clamp(m_level + delta, 0, kMaxLevel);
     AudioStopPCM();
-    // Levels 0..5 map to 0..100, e.g. 3 gives 60.
-    AudioSetVolume(UI_AUDIO_SPEAKER, m_level * 20);
+    // Every step keeps the speaker at m_level; FollowSavedLevel's callers rely on that.
+    ApplyLevel(m_level);
     AudioPlayPCM(kBeep);
     GR_RECT area {258, kVolumeY, 120, 49};
     // Only the bar's rectangle is redrawn, the same one OnDraw fills.
@@ -163,11 +215,9 @@
 void UIAudio::OnSave(RVXButton*)
 {
     if (g_pBbSetupInst) {
-        g_pBbSetupInst->voiceRecording = m_mic ? 1 : 0;
-        g_pBbSetupInst->speakerVolume = m_level;
-        // The microphone is muted when recording is off.
-        AudioSetMute(UI_AUDIO_MICROPHONE, !m_mic);
-        AudioSetVolume(UI_AUDIO_SPEAKER, m_level * 20);
+        const AudioSettings edited {m_mic, m_level};
+        WriteSettings(edited);
+        ApplySettings(edited);
         SetupSave();
     }
     UIGoTo(this, m_menuObj);
@@ -177,8 +227,9 @@
 void UIAudio::OnPrev(RVXButton*)
 {
     if (g_pBbSetupInst) {
-        AudioSetMute(UI_AUDIO_MICROPHONE, g_pBbSetupInst->voiceRecording == 0);
-        AudioSetVolume(UI_AUDIO_SPEAKER, g_pBbSetupInst->speakerVolume * 20);
+        // The copy goes back as well, so the OnHide that follows does not set the volume again.
+        Load();
+        ApplySettings({m_mic, m_level});
     }
     UIGoTo(this, m_menuObj);
 }
